When several selection inputs are read in the same frame, each one is judged by the selection from before that frame. Two board presses can leave two characters current. A hero picked by card stays current although a turn end or the add-hero button in the same frame should deselect it, and a turn end then remembers the previous hero instead. Two releases of a character key move only one step.

The last press that finds someone should decide, a turn end or add-hero should also end a selection just made, the card's hero should be the one remembered, and each character key release should count.

The three systems involved share one assumption that does not hold: that a selection they have just asked for is already in the world. `Commands` are deferred. They are applied after the system that queued them, so inside one run the `current` query shows the same characters for the first message and for the last. With one message per run this is invisible. With two, the later one is judged by an outdated selection.

The board presses show it most directly. The loop in `change_current_character_by_click` queries `current` anew for every press, but the answer cannot change between presses. Take hero X, current and Ready, and two presses in one batch, first on B's cell and then on C's. The first press deselects X and inserts `CurrentCharacter` on B. The second press still finds X as `free_to_leave`, deselects X again and inserts the component on C. B and C are now both current.

The same happens when nobody is current. Both presses see `any_current` as false, and both insert the component. This matters beyond the looks, because the ability keys do nothing unless `current.count()` is exactly 1, so a double selection of one's own heroes silently disables them.

Since the answer from `current` is fixed for the whole run, I take that query out of the loop. The loop only looks up candidates and keeps the last one found, and the selection moves once afterwards. The cards already follow this rule: when several are chosen in one batch, only the last one counts. In the example, X is deselected once and only C becomes current.

For a single press the outcome is what it is now. Without a candidate nothing happens, whether or not someone is current. With a candidate and a current hero that is neither Ready nor Moving, nothing happens either. With a hero that may be left, that hero is deselected and the candidate is selected, and with nobody current the candidate is simply selected. A press on an empty cell after a useful one keeps the earlier choice.

One limit stays. `SelectionCandidates` filters out entities that have `CurrentCharacter`, so a press on the cell of the hero who was current when the batch began still finds no candidate in that hero. Pressing B and then X's own cell therefore ends with B. The function and its query types are declared in the header, so I do not widen the query for this case. The result is still one current character.

The card, turn end and add-hero handling sits in a single system and has the same flaw across message kinds. Suppose X is current, the card of N is chosen, and an `EndTurn` for a remote player arrives in the same run. The card removes X and queues `CurrentCharacter` for N. The turn end then walks `current`, which still contains X and does not contain N. It overwrites `remembered->character_id` with X's id and deselects X, so N stays current during the other side's turn and the wrong hero is noted for later.

If that `EndTurn` names the local player, the present result is worse: X is given back while N is still selected, so both are current. The add-hero branch has the same blind spot, because it too walks only `current`. A hero taken by a card or given back by a turn end in the same run survives the button.

I keep the hero that this run has made current in a local `taken`, and I add a helper, `deselect_all`, that deselects everyone in `current` and then `taken`. The helper keeps walking the query because the card branch removes `CurrentCharacter` without leaving the `RemoveComponent<CurrentCharacter>` marker. A turn end in the same run puts that marker on the old hero today, and it should go on doing so. Removing the component a second time is nothing new, since a card followed by a turn end already does it.

Noting needs its own condition. When a card has taken a hero, `remembered` already holds the right id, and whoever `current` shows was left before the turn ended. I therefore compute `noted_by_card` once, ahead of the response loop, instead of testing `taken` in each pass. `deselect_all` clears `taken`, so after a first turn end a second pass would otherwise note X over N again. In the example, the remote `EndTurn` now leaves nobody current and N remembered, and the local one leaves N alone current. The server's messages come one a frame, so two turn ends in one run are probably rare, but the loop accepts them and should treat them correctly.

An alternative is to collect everything into one final decision and queue commands only at the end of the system. That suits the presses, which are all of one kind. Here the intermediate steps leave removal markers and update the remembered hero, so I would have to reconstruct those side effects. Tracking the one entity that the query misses is smaller and leaves the command order for a single message alone.

The character keys have a milder form of the problem. For every release, `number` is read from `current`, so with side numbers 0, 1 and 2 and hero 0 current, two releases of the next key both name hero 1. I read the number once before the loop and move it to the chosen entry after each step. The two events then name heroes 1 and 2, and as the last card counts, hero 2 is selected. The comment about a key and a press in one frame goes with this, since presses no longer create two current heroes.

I leave the ability keys as they are. They still read the hero and the state from before the run, because whether an ability really gets armed is probably decided by whatever reads `UiCharacterAbilityEvent`, and guessing that result here could be wrong.

Tests should put two messages into one run. Two presses on different heroes should leave exactly one `CurrentCharacter`, on the second hero, both with and without someone current before. A card together with a remote `EndTurn` should leave nobody current, and a later local `EndTurn` should give back the card's hero. A card together with the add-hero event should leave nobody current, and two next-key releases should move from number 0 to number 2. The single-message cases deserve a check as well, above all the busy hero that a press must not deselect.

@@ -5,6 +5,8 @@
  * keys and cards share the rules in `change_current_character`. Most deselections also leave a
  * `RemoveComponent<CurrentCharacter>` marker, which lets the selection disc follow. A hero noted
  * at the end of a local turn is selected again when that side's turn comes back.
+ * Commands are applied only after a system has run, so its queries show the selection from before
+ * all the messages it reads. Each system here keeps track of what its own batch has changed.
  */
 #include "game_state/playing/3d/character_current.hpp"
 
@@ -27,6 +29,15 @@
 // deselection visible to other systems.
 void deselect(engine::Commands& commands, engine::Entity entity) {
     commands.entity(entity).remove<CurrentCharacter>().insert(RemoveComponent<CurrentCharacter>{});
+}
+
+// Ends every selection: those the query shows, and the one made earlier in the same run, which is
+// only queued and so missing from the query. A character that the run has deselected before may get
+// a second removal here, which does no harm.
+void deselect_all(engine::Commands& commands, auto& current, std::optional<engine::Entity>& taken) {
+    for (auto [entity, character, enemy] : current) deselect(commands, entity);
+    if (taken) deselect(commands, *taken);
+    taken.reset();
 }
 
 // A flat disc lying on the ground under its character.
@@ -126,32 +137,36 @@
     engine::Query<const BoardPositionComponent&, engine::With<CellComponent>> tiles,
     engine::Query<engine::Entity, const CharacterState&, engine::With<CurrentCharacter>> current,
     SelectionCandidates candidates) {
+    // The queries show the same selection for every press of the batch. Moving it once per press
+    // would leave a current character behind for each, so the presses are only looked up here and
+    // the selection moves once, after the loop. As with the cards, the last one counts.
+    std::optional<engine::Entity> chosen;
     for (const BoardEvent& event : events.read()) {
         if (event.kind != BoardEventKind::Pressed) continue;
         const BoardPositionComponent* cell = tiles.get(event.tile);
         if (!cell) continue;
 
+        // A press on a cell with no one to select keeps what an earlier press has chosen.
         const std::optional<engine::Entity> candidate = selection_candidate(candidates, *cell);
-
-        // Two facts are needed: whether anyone is current, and whether that one may be left. A
-        // current hero that is neither Ready nor Moving sets only the first, and the press then
-        // changes nothing.
-        std::optional<engine::Entity> free_to_leave;
-        bool any_current = false;
-        for (auto [entity, state] : current) {
-            any_current = true;
-            if (state.is_any_of({CharacterStateKind::Ready, CharacterStateKind::Moving})) free_to_leave = entity;
-        }
-        if (free_to_leave) {
-            // A press on a cell with no one to select keeps the present selection.
-            if (!candidate) continue;
-            deselect(commands, *free_to_leave);
-            commands.entity(*candidate).insert(CurrentCharacter{});
-        } else if (!any_current && candidate) {
-            commands.entity(*candidate).insert(CurrentCharacter{});
-        }
-        // Otherwise the current hero is busy (an armed ability aims at this press).
-    }
+        if (candidate) chosen = candidate;
+    }
+    // No press found anyone: the present selection stays.
+    if (!chosen) return;
+
+    // Two facts are needed: whether anyone is current, and whether that one may be left. A
+    // current hero that is neither Ready nor Moving sets only the first, and the presses then
+    // change nothing.
+    std::optional<engine::Entity> free_to_leave;
+    bool any_current = false;
+    for (auto [entity, state] : current) {
+        any_current = true;
+        if (state.is_any_of({CharacterStateKind::Ready, CharacterStateKind::Moving})) free_to_leave = entity;
+    }
+    // The current hero is busy (an armed ability aims at this press).
+    if (any_current && !free_to_leave) return;
+
+    if (free_to_leave) deselect(commands, *free_to_leave);
+    commands.entity(*chosen).insert(CurrentCharacter{});
 }
 
 namespace {
@@ -167,6 +182,10 @@
         characters,
     engine::Query<const common::PlayerComponent&, engine::Without<common::Enemy>> local,
     engine::Local<RememberedCharacterResource> remembered) {
+    // The hero this run has made current, by a card or by giving it back. `current` does not show
+    // it yet, so whatever ends the selection later in the run has to end this one too.
+    std::optional<engine::Entity> taken;
+
     // When several cards are chosen in one batch, only the last one counts.
     const UiCharacterListEvent* chosen = nullptr;
     for (const UiCharacterListEvent& event : list.read()) chosen = &event;
@@ -189,20 +208,27 @@
             // given back later.
             remembered->character_id = chosen->character_id;
             commands.entity(*named).insert(CurrentCharacter{});
+            taken = named;
         }
     }
 
     // For every `EndTurn` the order is: note the local hero, deselect everyone, then give the
     // noted hero back if the named player is local. Noting comes first because the deselection
     // ends the selection it reads.
+    // A hero taken by a card above is noted already. Whoever `current` shows was left for it
+    // before the turn ended and must not be noted in its place, whichever `EndTurn` of the batch
+    // is being read.
+    const bool noted_by_card = taken.has_value();
     for (const network::NetworkServerResponseEvent& event : responses.read()) {
         const auto* end_turn = event.response.get_if<model::NetworkServerResponse::EndTurn>();
         if (!end_turn) continue;
-        for (auto [entity, character, enemy] : current) {
-            // A controlled enemy is not noted, so the last hero of one's own stays remembered.
-            if (!enemy) remembered->character_id = character.id;
-        }
-        for (auto [entity, character, enemy] : current) deselect(commands, entity);
+        if (!noted_by_card) {
+            for (auto [entity, character, enemy] : current) {
+                // A controlled enemy is not noted, so the last hero of one's own stays remembered.
+                if (!enemy) remembered->character_id = character.id;
+            }
+        }
+        deselect_all(commands, current, taken);
 
         bool local_turn = false;
         for (auto [player] : local) local_turn = local_turn || player.player.id == end_turn->player_id;
@@ -212,7 +238,10 @@
             if (character.id != *remembered->character_id) continue;
             // This may be the hero deselected just above, so its removal marker is taken off again
             // before it becomes current.
-            if (!enemy) commands.entity(entity).remove<RemoveComponent<CurrentCharacter>>().insert(CurrentCharacter{});
+            if (!enemy) {
+                commands.entity(entity).remove<RemoveComponent<CurrentCharacter>>().insert(CurrentCharacter{});
+                taken = entity;
+            }
             break;
         }
     }
@@ -223,9 +252,7 @@
         (void)event;
         add_hero_pressed = true;
     }
-    if (add_hero_pressed) {
-        for (auto [entity, character, enemy] : current) deselect(commands, entity);
-    }
+    if (add_hero_pressed) deselect_all(commands, current, taken);
 }
 
 // Changes no selection or ability itself: it only writes the events that ask for it.
@@ -240,6 +267,11 @@
     // Stands in when no bindings resource exists, so the keys work without one.
     const common::KeyboardBindingsResource defaults;
     const common::KeyboardBindingsResource& keys_bound = bindings ? **bindings : defaults;
+    // Where the character keys stand. It moves on with every step, because the selection itself
+    // follows only after this system: two releases in one batch are two steps. Should more than
+    // one hero be current, the last one met counts.
+    std::optional<std::uint32_t> number;
+    for (auto [character, state] : current) number = character.side_number;
     for (const engine::KeyboardInput& input : keys.read()) {
         // Acting on the release makes a held key count as one step.
         if (input.state != engine::ButtonState::Released) continue;
@@ -260,11 +292,10 @@
             // land on them.
             for (auto [character, state] : own)
                 if (selectable(state)) entries.push_back({character.side_number, &character.id});
-            // Two current heroes (a key and a press in one frame): the last one met counts.
-            std::optional<std::uint32_t> number;
-            for (auto [character, state] : current) number = character.side_number;
-            if (auto chosen = cycle_character(entries, number, *characters_way))
+            if (auto chosen = cycle_character(entries, number, *characters_way)) {
                 select.write(UiCharacterListEvent{*entries[*chosen].id});
+                number = entries[*chosen].side_number;
+            }
             continue;
         }
         // Arming needs exactly one current hero of one's own. A selected enemy is filtered out by
